`damage_table_end` is meant to ruin the last leaf page of a table, so that a scan reads the earlier rows and then fails on corruption. That holds for a table of two levels. When the table is large enough for a third level, the function wipes an interior page instead, and every row beneath that page is lost with it. Make it find and wipe the last leaf at any depth that SQLite accepts, so that tests can use large tables too. Results for two-level tables and the existing error messages stay as they are. Page links that never reach a leaf should give an error.

`damage_table_end` reads the whole file into a string, looks at the table's root page, takes the right-most child named there and zeroes that child. The root must have page type 5, an interior table page, or the function throws that the table fits one page. The type of the child is not looked at. The code therefore assumes that one step down from the root always lands on a leaf.

The comment above the function admits as much, because it promises readable earlier rows only "in a table of two levels". The declaration promises more: it speaks of the right-most leaf under the root, and of a scan that stops after the rows before it. So the function falls short of its own description once a table grows a third level.

Two levels with pages of 4096 bytes look like this. Say the root is page 10 and bytes 8 to 11 of that page are 00 00 01 02. The present code gets `last` = 258, checks that the page lies inside the file and zeroes 4096 bytes from offset 1052672. If page 258 is a leaf, this is the wanted result, and it has to stay exactly the same.

With three levels, let root page 10 name page 700, let page 700 also be of type 5, and let page 700 name leaf 701. The present code stops at 700 and zeroes the bytes from offset 2863104. SQLite still reports corruption, but it does so when the scan reaches page 700, so none of the rows in the leaves under 700 can be read. A test that counts the rows delivered before the error gets a far smaller number than the description suggests, with nothing to explain why. The new code goes from 10 to 700 to 701 and zeroes the page at offset 2867200, so the other leaves under 700 keep their place in the tree.

Such a table is within reach of a test. An interior cell for a small rowid takes roughly eight bytes including its pointer, so one interior page of 4096 bytes has room for about five hundred children. With rows of a kilobyte or two, a table probably needs somewhat over a thousand rows to get its third level.

I could refuse deeper tables with an exception, which would at least make the limit visible. That leaves the caller to shrink the table, though, and the child number needed for the next step is stored in the same place on every interior page. I could also ask SQLite for the page through its `dbstat` virtual table, but that depends on a compile-time option that the library in use may not have. Repeating the step that the function already makes by hand adds no such dependency.

The repeated step needs the page offset, the bounds check, the type check and the decoding of the child number together, at each level. The present `page` lambda covers only the first of these. I therefore put all of them into a small struct, `PageImage`, which holds the bytes and the page size, and give it a `last_leaf` function for the way down. `damage_table_end` then keeps its two decisions, whether the table has outgrown one page and whether the last page lies in the file, and both existing messages stay word for word.

Each level now needs the bounds check that the single child gets today. `holds` asks for a page number of at least 2 and for the full page inside the buffer, before anything is read from it. `last_leaf` returns 0 when a page fails this check, and the caller turns 0 into the existing exception about the last page being outside the file. The root goes through `holds` as well. This asks for its whole page where today 12 bytes are enough, which makes no difference for a file made of whole pages.

A loop also brings a risk that a single step does not have: on a corrupt file, an interior page may point back to itself or to a page above it. SQLite accepts no more than 20 levels in a b-tree, so I limit the way down to the same number and throw when no leaf turns up within it. If page 10 names page 10 as its right-most child, the present code zeroes the root, whereas the new code throws and leaves the file untouched. That seems right, since such a table has no last leaf to damage.

I considered insisting that the final page has type 13, the type of a table leaf. That would change what happens when the function runs twice on the same table: the last page then has type 0 from the first run, and today the second run simply writes the same zeros again. I therefore treat any page that is not of type 5 as the end of the way down. The second run arrives at the same page and leaves the file as it was, and I note this beside the call that wipes the page.

For callers, the signature and the result for two-level tables stay the same. The persona tests use this function on `npc_default_greeting`, probably with a table of two levels, and for that depth the same page is zeroed as before. The file's length does not change either, since the bytes are overwritten in place. The comment above the function loses its restriction to two levels, and the summary at the top of the file now speaks of the last leaf page.

A test for this should fill a table until its root's right-most child is itself of type 5, damage it, and scan it in rowid order. The scan should end in SQLite's corruption error, and the number of rows delivered should equal the total less the rows of one leaf. A two-level table should give the same bytes as today, and a table that fits one page should still throw. Calling the function twice should leave the file identical after the second call. A hand-made root that points to itself covers the limit on levels.

@@ -3,7 +3,8 @@
  * tables, and chained calls insert rows that are committed as they run. Knowledge vectors go to a
  * second database beside the first, opened when one is first added. Two further tools work on a
  * finished file: a lock that keeps other connections out, and a function that wipes a table's last
- * page. SQLite errors passed to check become exceptions carrying the SQL or the step that failed.
+ * leaf page, however many levels the table has. SQLite errors passed to check become exceptions
+ * carrying the SQL or the step that failed.
  */
 #include "tests/support/persona_db.h"
 
@@ -116,6 +117,47 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// SQLite accepts no b-tree of more than 20 levels, so a longer way down means that the pages are
+// corrupt, for instance that they point in a circle.
+constexpr int kMaxTreeLevels = 20;
+
+// The raw bytes of a database file, addressed by page number. Apart from offset and holds, the
+// functions that take a page expect one that holds has accepted; last_leaf checks for itself.
+struct PageImage {
+    // SQLite numbers pages from 1: with pages of 4096 bytes, page 3 starts at offset 8192.
+    std::size_t offset(int64_t number) const { return static_cast<std::size_t>((number - 1) * page_size); }
+    // Page 1 holds the file header and the schema, so no page of a table can be below 2. The whole
+    // page must lie inside the file, or reading or wiping it would run past the buffer.
+    bool holds(int64_t number) const {
+        return number >= 2 && bytes.size() >= offset(number) + static_cast<std::size_t>(page_size);
+    }
+    // Type 5 is an interior table page: it points to other pages and has no rows of its own.
+    bool interior(int64_t number) const { return bytes[offset(number)] == 5; }
+    // The right-most child of an interior page stands after the header's first eight bytes. Its
+    // number is four bytes, highest first: 00 00 01 02 is page 258. The first byte is widened
+    // before its shift so that a value of 0x80 or more cannot reach the sign bit of an int.
+    int64_t right_child(int64_t number) const {
+        const auto* right = reinterpret_cast<const unsigned char*>(bytes.data() + offset(number) + 8);
+        return (int64_t{right[0]} << 24) | (right[1] << 16) | (right[2] << 8) | right[3];
+    }
+    // Follows the right-most children from the root to the first page that is not interior. Gives 0
+    // if a page on the way is outside the file.
+    int64_t last_leaf(int64_t root) const {
+        int64_t number = root;
+        for (int level = 1; level <= kMaxTreeLevels; ++level) {
+            if (!holds(number)) return 0;
+            if (!interior(number)) return number;
+            number = right_child(number);
+        }
+        throw std::runtime_error("no leaf within " + std::to_string(kMaxTreeLevels) + " levels under page " +
+                                 std::to_string(root));
+    }
+    void wipe(int64_t number) { std::memset(bytes.data() + offset(number), 0, static_cast<std::size_t>(page_size)); }
+
+    std::string bytes;
+    int64_t page_size;
+};
+
 }  // namespace
 
 // Four bytes a value, lowest byte first whatever the host's byte order: 1.0f has the bits
@@ -173,9 +215,10 @@
     db_ = nullptr;
 }
 
-// Finds the page through SQLite, then overwrites it in the file's raw bytes. The root's right-most
-// child holds the highest rowids, so in a table of two levels a scan can read the earlier rows
-// before it meets the damage. The table must have outgrown a single page, or this throws.
+// Finds the root page through SQLite, then goes down to the right-most leaf in the file's raw bytes
+// and overwrites it there. That leaf holds the highest rowids, so at any depth of the table a scan
+// can read the rows of the other leaves before it meets the damage. The table must have outgrown a
+// single page, or this throws.
 void damage_table_end(const std::filesystem::path& file, const std::string& table) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open " + file.string());
@@ -197,25 +240,18 @@
     sqlite3_close(db);
     if (!found) throw std::runtime_error("no table " + table + " in " + file.string());
 
-    std::string bytes = read_file(file);
-    // SQLite numbers pages from 1: with pages of 4096 bytes, page 3 starts at offset 8192.
-    const auto page = [&](int64_t number) { return static_cast<std::size_t>((number - 1) * page_size); };
-    // An interior table page: type 5, its right-most child after the header's first eight bytes.
-    if (bytes.size() < page(root) + 12 || bytes[page(root)] != 5)
+    PageImage image{read_file(file), page_size};
+    // A root that is not an interior page holds all the rows itself.
+    if (!image.holds(root) || !image.interior(root))
         throw std::runtime_error(table + " fits one page; it has no last page to damage");
-    // The child's number is four bytes, highest first: 00 00 01 02 is page 258. The first byte is
-    // widened before its shift so that a value of 0x80 or more cannot reach the sign bit of an
-    // int.
-    const auto* right = reinterpret_cast<const unsigned char*>(bytes.data() + page(root) + 8);
-    const int64_t last = (int64_t{right[0]} << 24) | (right[1] << 16) | (right[2] << 8) | right[3];
-    // Page 1 holds the file header and the schema, so no child can be below 2. The whole page must
-    // lie inside the file, or the memset would run past the buffer.
-    if (last < 2 || bytes.size() < page(last) + static_cast<std::size_t>(page_size))
+    const int64_t last = image.last_leaf(root);
+    if (last == 0)
         throw std::runtime_error("the last page of " + table + " is outside " + file.string());
     // A page type of 0 is not valid in a b-tree, so SQLite reports corruption when it reads this
-    // page. The file keeps its length.
-    std::memset(bytes.data() + page(last), 0, static_cast<std::size_t>(page_size));
-    write_file(file, bytes);
+    // page. The file keeps its length. A wiped page is not interior, so a second call ends at the
+    // same page and changes nothing.
+    image.wipe(last);
+    write_file(file, image.bytes);
 }
 
 // Runs the first statement in the text, with the parameters bound as text in order from 1; a
